Several test helpers work through fixed-size buffers and go wrong without any sign when a value is longer than expected. A long scratch-folder tag loses the process id and counter that keep folder names apart, so one scratch folder can wipe another. A long program path gives the wrong test folder and the wrong file name for the version setting. A long short-form path or requested version name comes back as empty, as if there were none. These helpers should use the full value whatever its length, and short values should give the same results as today.

The weakness is the same in five helpers: each one picks a buffer size, and none of them tells the caller when the value does not fit. TestBinDir and RunSelfUnderWindowsVersion use MAX_PATH, the ScratchDir constructor uses 128, ShortForm uses 1024 and RequestedWindowsVersion uses 32. A test helper that quietly gives a wrong answer is worse than one that fails, because the test then goes wrong somewhere else and the cause is hard to trace.

ScratchDir is the case I care about most. The prefix C:\lumora-scratch\ takes 18 characters and the tag comes before the process id and the counter. With a tag of 120 letters, the prefix and tag already need 138 characters, so the 128-character buffer is full before swprintf reaches the numbers. The return value of swprintf is not checked, so m_path is at best the cut text. Two objects with that tag then get the same path, and the second constructor calls RemoveTree on the folder that the first one is still using.

There is no need for a buffer there at all. Concatenating the prefix, the tag and two std::to_wstring results gives the same text that the format string describes. Tag "t", process 1200 and second folder still give C:\lumora-scratch\t-1200-2. The 120-letter tag now gives a name that ends in its own id and counter, so the two objects no longer share a path. The counter is still incremented once per object.

TestBinDir has a different symptom. Take a program t.exe in a folder with an 80-character name, inside a folder of 200 characters directly under C:\. The full path has 290 characters, but GetModuleFileNameW can store at most 260 here and reports the size it was given. The last separator in the cut text is the one after the 200-character folder, so TestBinDir returns the parent of the right folder. TestBinPath(L"Uninstaller.exe"), which deployment_test and startup_bench use, would then probably name a file that does not exist. With the whole path, the last separator is the one before t.exe and the result is the right folder.

RunSelfUnderWindowsVersion goes wrong even when only the file name is cut. PathFindFileNameW then returns part of the name, so SetProgramWindowsVersion stores the version under a name that no program has, and the command line names a file that is not this program. With the full path, both the key and the command line are right. CreateProcessW has its own limit on a program path that it takes from the command line, so a very long path may still give -1. That result would at least refer to the right program.

RequestedWindowsVersion treats a value of 32 characters or more as no value. For a name of 40 characters the child gets an empty string, which is also what a normal run gets. That matters because uninstall_worker_test skips itself when the string is not empty, so a child in that state would behave like a parent. The version names in use are short, for example the L"winxp" that main_window_test passes, so this is a gap in the helper and not something that today's names reach. ShortForm has the same flaw at 1024, where a path that has a short form is reported as having none.

Raising the constants would be the smallest change, but it only moves the point where the same silent failure starts. I prefer one small growing-buffer helper for the three system calls. They share most of their contract: the result is 0 for failure or no text, the length when the text fits, and at least the buffer size when it does not.

They differ in what that last number means. GetShortPathNameW and GetEnvironmentVariableW report the size they need, while GetModuleFileNameW only returns the size it was given. Resizing to the reported number would therefore never grow the buffer for the module path. Resizing to twice that number covers both kinds, since it is larger than any reported need and always larger than the present buffer. The loop ends because the system limits the length of these values.

A result of 0 skips the loop and shrinks the string to nothing. An unset variable, an unresolvable path and a failed module query therefore still give an empty string. Starting at MAX_PATH for all three is enough, because values that are too long just take another pass.

A test should create two ScratchDir objects with the same 120-letter tag, write a file in the first before creating the second, and check that the paths differ and the file survives. Another should set LUMORA_TEST_WINVER to a 40-character value, expect RequestedWindowsVersion to return it unchanged, and restore the variable afterwards. A value of MAX_PATH characters or more is worth adding, because only that makes the buffer grow. The long program path needs a copied test program in a deep folder, which is probably better checked by hand.

@@ -11,11 +11,33 @@
 #include <shlwapi.h>
 #include <vector>
 
+// Returns the whole text that get(buffer, size) writes, whatever its length. get returns the number
+// of characters without the terminating null, or at least size when the text did not fit. A result
+// of 0 means failure or no text, and gives an empty string.
+template <typename Get>
+static std::wstring WholeText(Get get)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = get(&text[0], (DWORD)text.size());
+    while (n >= text.size()) {
+        // Some calls report the size they need, others only the size they were given. Twice the
+        // reported number is enough for the first kind and grows the buffer for the second.
+        text.resize(n * 2);
+        n = get(&text[0], (DWORD)text.size());
+    }
+    text.resize(n);
+    return text;
+}
+
+// The full path of the running test program.
+static std::wstring SelfPath()
+{
+    return WholeText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
 std::wstring TestBinDir()
 {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring full(path, n);
+    std::wstring full = SelfPath();
     // Either separator counts, and the result stops before it, so there is no trailing separator:
     // C:\bin\t.exe gives C:\bin.
     return full.substr(0, full.find_last_of(L"\\/"));
@@ -27,13 +49,11 @@
 {
     static LONG counter = 0;
     CreateDirectoryW(L"C:\\lumora-scratch", nullptr);
-    wchar_t name[128];
     // The process id and a counter shared by every object in the process keep names apart across
     // parallel test programs and within one: tag "t", process 1200, second folder gives
     // C:\lumora-scratch\t-1200-2.
-    swprintf(name, 128, L"C:\\lumora-scratch\\%ls-%lu-%ld", tag.c_str(), GetCurrentProcessId(),
-             InterlockedIncrement(&counter));
-    m_path = name;
+    m_path = L"C:\\lumora-scratch\\" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+             std::to_wstring(InterlockedIncrement(&counter));
     // Clears anything left by an earlier process that had the same id.
     RemoveTree(m_path);
     CreateDirectoryW(m_path.c_str(), nullptr);
@@ -126,11 +146,10 @@
 
 std::wstring ShortForm(const std::wstring& path)
 {
-    wchar_t buffer[1024];
-    DWORD n = GetShortPathNameW(path.c_str(), buffer, 1024);
-    // A result of 1024 or more is the size the buffer would need, so a path that does not fit also
-    // gives empty.
-    return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
+    // A path that GetShortPathNameW cannot resolve gives empty.
+    return WholeText([&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
 }
 
 ProcessResult RunCommand(const std::wstring& commandLine, DWORD timeoutMs, const std::wstring& currentDir)
@@ -175,14 +194,13 @@
 
 int RunSelfUnderWindowsVersion(const std::wstring& version, const std::wstring& filter)
 {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring exeName = PathFindFileNameW(self);
+    std::wstring self = SelfPath();
+    std::wstring exeName = PathFindFileNameW(self.c_str());
     // The setting is keyed by this program's file name, so the child started from the same file
     // gets it.
     SetProgramWindowsVersion(exeName, version);
     SetEnvironmentVariableW(L"LUMORA_TEST_WINVER", version.c_str());
-    ProcessResult result = RunCommand(L"\"" + std::wstring(self) + L"\" --gtest_filter=" + filter, 120000);
+    ProcessResult result = RunCommand(L"\"" + self + L"\" --gtest_filter=" + filter, 120000);
     SetEnvironmentVariableW(L"LUMORA_TEST_WINVER", nullptr);
     SetProgramWindowsVersion(exeName, L"");
     // -1 when the child could not start, -2 when it ran past the 120 s and was ended.
@@ -193,11 +211,10 @@
 
 std::wstring RequestedWindowsVersion()
 {
-    wchar_t value[32];
-    DWORD n = GetEnvironmentVariableW(L"LUMORA_TEST_WINVER", value, 32);
-    // A value of 32 characters or more gets a result of its needed size and is treated as no
-    // value.
-    return n && n < 32 ? std::wstring(value, n) : std::wstring();
+    // An unset variable gives empty, which is how a normal run is told from a child run.
+    return WholeText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LUMORA_TEST_WINVER", buffer, size);
+    });
 }
 
 HWND WaitForTaskbar()
